The tests for decoding text in pieces check only the finished text. `PieceDecoder` also promises things between pieces. The text already decoded stays unchanged, and stays in place unless a move was announced. The byte count is right, and only ASCII is kept when bytes must come again. None of that is checked, and a decoder that kept asking for the bytes again would hang the run. Please have the tests hold the decoder to these promises, also when the expected length is wrong, when a character is cut, and when line ends cross the steps of a big text.

The helper `decodeInPieces` plays the part of a file reader. It joins the bytes left over from the last piece to the next ones, calls `decode`, and starts again at `restartAt()` when the answer is negative. Along the way it looks at nothing except how many bytes were taken. At the end it checks that nothing is left over and returns the result of `finish()`, which its callers compare with the expected text.

`PieceDecoder` promises more than a final text. `decoded()` gives the text so far, and the next `decode()` may write only after it. `mayMoveText()` tells the reader whether that text may move to another buffer. `taken()` counts bytes from the start of the whole. A reader that works on the text while more bytes arrive depends on all three. If one of them broke, it would probably see wrong or dangling text while the finished string was still correct.

The loop has a weakness of its own too. When `decode` gives a negative answer, the helper sets `next` from `restartAt()`, clears `held` and continues, with no limit on how often. Suppose a faulty decoder answers -1 on every call with `restartAt()` at 0. With the present lines, the helper feeds the same first piece forever, and the run hangs instead of failing with a message.

After a restart the bytes are read as Windows-1252, where every byte is a character, so a second restart can never be right. I therefore let the helper remember that it has restarted, and report a failure and return an empty result on the second request. The same branch rejects a `restartAt()` that is negative or lies past the bytes already fed. Otherwise that value would become a bad offset for `substr`.

I prefer to put the checks inside `decodeInPieces` rather than in a separate test with a few inputs of its own. Every row of `decodeCases` already goes through the helper at piece sizes 1 to 8, with line ends kept and with line ends made LF. Checking there covers marks, surrogate pairs, restarts and dropped carriage returns together. The cost is one copy of the decoded text before and after each piece, which is small for these inputs.

Before each call I record the text, its address and the answer of `mayMoveText` for exactly the bytes about to be passed. After a successful call, the old text must be a prefix of the new one. The address must be the same if no move was announced. I compare addresses only in that case, because an announced move is allowed but not required. I compare them as `const void*`, so that a failure prints an address rather than treating the pointer as a string.

For the count, the expected value is the position where the buffer starts plus the number just taken. That start is `next` minus the length of `held`, and it stays correct after a restart because `held` is then empty. The text may also never hold more code units than bytes taken. That follows from the decoder's rule of at most one unit per byte. The U+FFFD for an odd UTF-16 byte does not break the bound, because a two-byte mark always comes before it.

On a restart I check only what the contract states: the bytes before `restartAt()`, after any byte-order mark, are ASCII. I do not require the exact first byte outside ASCII. When line ends among the kept bytes were shortened, the decoder is allowed to go further back, and a test that fixed the position would reject correct behaviour. Once a decode has restarted, its final encoding must be Windows-1252.

The expected length needs wider coverage as well. The present loop passes either 0 or the exact size, so for the six bytes of `caf\xE9 3` it tries 0 and 6. A file can grow or shrink between the moment its size is read and the moment its bytes are. I therefore add half and double the size, so the same row runs with 0, 3, 6 and 12. Half the size makes the text outgrow its estimate, which is where a move matters most. A trace now names the piece size and the expected length for every check in the loop, including those in the helper.

Four table rows add combinations that follow directly from the decoding rules. One has a UTF-8 mark followed by line ends. Another is big-endian UTF-16 with a CR LF and an odd last byte. A third has a mark and a CR LF before a byte that is not UTF-8, so the restart has to deal with both the mark and a shortened text. The last ends in the middle of a UTF-8 sequence: `12 \xE2\x82` is not valid UTF-8, so it must come out as `12 â‚` in Windows-1252 with both bytes kept.

The helper allows the decoder to hold back more bytes than it needs to, as long as the end comes out right, so I also want exact counts for cut characters. A small table gives the first piece, the rest, how many bytes must be taken and what the text is at that point. For `12 \xE2` the answer must be 3 and the text `12 ` with its trailing space. The held `\xE2` then goes in front of `\x82\xAC` and `5`, all four bytes are taken, `taken()` is 7, and the text is `12 €5`. The first pieces are at least four bytes long, so these rows do not depend on how a possible mark is recognised in a shorter piece.

The overload of `decodeText` that takes a callback also accepts a choice of line ends, and its steps are a few megabytes long. Each table row now goes through it with line feeds requested, and each reported count must lie between 0 and the number of bytes. A text of `7\r\n` repeated 3 × 2^20 times, over nine megabytes, makes the line ends cross those steps. I do not state the step length in the test, because it is a tuning choice that should stay free to change.

The big text is decoded a second time with `\xC3\xA9` in front and `\xFF` at the very end. The text looks like UTF-8 until its last byte, so everything has to be read again after line ends were already shortened. The result must be `Ã©`, the same lines and `ÿ`, all as Windows-1252. I compare these strings with `EXPECT_TRUE`, since a failure that printed millions of characters would help nobody.

Two smaller checks complete this. The test for broken UTF-8 now also decodes each input one byte at a time and expects the same text, because a broken start that arrives alone is the easiest one to confuse with a cut character. The test for stopping bounds its second reported count by the size of the input. All the existing expectations stay. The new ones rest on what the decoder's interface promises, not on how it is written.

@@ -25,6 +25,16 @@
 std::u16string utf16Of(const QString& text)
 {
     return text.toStdU16String();
+}
+
+QByteArrayView bytesOf(std::string_view bytes)
+{
+    return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
+}
+
+std::u16string decodedOf(const PieceDecoder& decoder)
+{
+    return utf16Of(decoder.decoded().toString());
 }
 
 std::u16string withLineFeeds(std::u16string_view text)
@@ -51,6 +61,10 @@
      "12",
      u"12", TextEncoding::Utf8WithBom},
     {"utf8_bom_only", "\xEF\xBB\xBF", u"", TextEncoding::Utf8WithBom},
+    {"utf8_bom_then_line_ends",
+     "\xEF\xBB\xBF"
+     "1\r\n2\r",
+     u"1\r\n2\r", TextEncoding::Utf8WithBom},
     {"bom_inside_text_kept",
      "1\xEF\xBB\xBF"
      "2",
@@ -71,6 +85,10 @@
      "7\0"
      "8"sv,
      u"7\uFFFD", TextEncoding::Utf16LittleEndian},
+    {"utf16_big_endian_crlf_then_odd_byte",
+     "\xFE\xFF\0"
+     "1\0\r\0\n\0"sv,
+     u"1\r\n\uFFFD", TextEncoding::Utf16BigEndian},
     {"latin1_letter_is_windows_1252", "caf\xE9 3", u"café 3", TextEncoding::Windows1252},
     {"windows_1252_euro_and_quotes",
      "\x80"
@@ -111,6 +129,11 @@
      "a\x01"
      "a\r\r\n\r\n\r\n\xFF\xFF",
      u"a\u0001a\r\r\n\r\n\r\n\u00FF\u00FF", TextEncoding::Windows1252},
+    {"utf8_bom_and_crlf_then_invalid_is_1252",
+     "\xEF\xBB\xBF"
+     "1\r\n\xC3\xA9 2\xFF",
+     u"1\r\nÃ© 2ÿ", TextEncoding::Windows1252},
+    {"utf8_cut_short_at_the_end_is_1252", "12 \xE2\x82", u"12 â\u201A", TextEncoding::Windows1252},
     {"nul_is_a_character",
      "1\0"
      "2"sv,
@@ -135,30 +158,84 @@
     EXPECT_EQ(decoded.encoding, c.encoding);
 }
 
+// What a reader that looks at the text between two pieces knows of it before
+// the next one is decoded.
+struct BeforePiece {
+    std::u16string text;
+    const void* place;
+    bool mayMove;
+};
+
+BeforePiece beforePiece(const PieceDecoder& decoder, qsizetype bytes)
+{
+    return {decodedOf(decoder), decoder.decoded().data(), decoder.mayMoveText(bytes)};
+}
+
+// The piece was written after the text there was, which moved only if that
+// was announced; `taken` counts from the start of the whole.
+void expectKept(const BeforePiece& before, const PieceDecoder& decoder, std::size_t taken)
+{
+    EXPECT_EQ(decodedOf(decoder).substr(0, before.text.size()), before.text) << "after " << taken << " bytes";
+    if (!before.mayMove) {
+        EXPECT_EQ(static_cast<const void*>(decoder.decoded().data()), before.place) << "after " << taken << " bytes";
+    }
+    EXPECT_EQ(decoder.taken(), qsizetype(taken));
+    EXPECT_LE(decoder.decoded().size(), decoder.taken()) << "at most one code unit a byte";
+}
+
+// Only ASCII, after the mark, reads the same in UTF-8 and Windows-1252.
+void expectOnlyAsciiBefore(std::string_view bytes, std::size_t restartAt)
+{
+    for (auto at = std::size_t(byteOrderMark(bytesOf(bytes)).length); at < restartAt; ++at)
+        EXPECT_LT(int(static_cast<unsigned char>(bytes[at])), 0x80) << "byte " << at << " does not come again";
+}
+
 // The bytes fed as a file read in pieces feeds them: each piece what was not
 // taken of the last one, then the next bytes; from the start again where the
-// decoder asks. `expected` the whole length, or 0 as for a pipe.
+// decoder asks, which it may do once. `expected` the whole length, or 0 as
+// for a pipe. What the decoder promises between pieces is checked at each.
 DecodedText decodeInPieces(std::string_view bytes, std::size_t piece, qsizetype expected,
                            PieceDecoder::LineEnds lineEnds = PieceDecoder::LineEnds::Kept)
 {
     PieceDecoder decoder(expected, lineEnds);
     std::string held;
     std::size_t next = 0;
+    bool restarted = false;
     for (;;) {
+        const std::size_t start = next - held.size();
         const std::size_t end = std::min(bytes.size(), next + piece);
         const std::string buffer = held + std::string(bytes.substr(next, end - next));
         const bool last = end == bytes.size();
-        const qsizetype taken = decoder.decode(QByteArrayView(buffer.data(), qsizetype(buffer.size())), last);
+        const BeforePiece before = beforePiece(decoder, qsizetype(buffer.size()));
+        const qsizetype taken = decoder.decode(bytesOf(buffer), last);
         if (taken < 0) {
-            next = std::size_t(decoder.restartAt());
+            const qsizetype again = decoder.restartAt();
+            if (restarted || again < 0 || again > qsizetype(end)) {
+                ADD_FAILURE() << "asked for the bytes again from " << again << (restarted ? ", a second time" : "");
+                return DecodedText{};
+            }
+            restarted = true;
+            next = std::size_t(again);
+            expectOnlyAsciiBefore(bytes, next);
             held.clear();
             continue;
         }
+        if (taken > qsizetype(buffer.size())) {
+            ADD_FAILURE() << "took " << taken << " of " << buffer.size() << " bytes";
+            return DecodedText{};
+        }
+        expectKept(before, decoder, start + std::size_t(taken));
         held = buffer.substr(std::size_t(taken));
         next = end;
         if (last) {
             EXPECT_TRUE(held.empty()) << "the last piece is taken whole";
-            return std::move(decoder).finish();
+            const std::u16string seen = decodedOf(decoder);
+            DecodedText whole = std::move(decoder).finish();
+            EXPECT_EQ(utf16Of(whole.text), seen) << "the text is what was decoded";
+            if (restarted) {
+                EXPECT_EQ(whole.encoding, TextEncoding::Windows1252) << "read again";
+            }
+            return whole;
         }
     }
 }
@@ -166,23 +243,84 @@
 // Every cut of every row, and a UTF-8 character or a code unit cut anywhere,
 // gives what the whole bytes give; with line ends made LF as it goes (a CR
 // LF cut between pieces, a text read again after line ends were made), the
-// same with its line ends made LF.
+// same with its line ends made LF. The expected length may be unknown, right,
+// or wrong, as for a file that grew or shrank after its size was asked.
 TEST_P(DecodeCaseTest, GivesTheSameInPiecesOfAnySize)
 {
     const DecodeCase& c = GetParam();
+    const auto size = qsizetype(c.bytes.size());
     for (std::size_t piece = 1; piece <= 8; ++piece) {
-        for (const qsizetype expected : {qsizetype(0), qsizetype(c.bytes.size())}) {
+        for (const qsizetype expected : {qsizetype(0), size / 2, size, size * 2}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", expecting " << expected);
             const DecodedText decoded = decodeInPieces(c.bytes, piece, expected);
-            EXPECT_EQ(utf16Of(decoded.text), c.text) << "pieces of " << piece << ", expecting " << expected;
-            EXPECT_EQ(decoded.encoding, c.encoding) << "pieces of " << piece;
+            EXPECT_EQ(utf16Of(decoded.text), c.text);
+            EXPECT_EQ(decoded.encoding, c.encoding);
             const DecodedText lined = decodeInPieces(c.bytes, piece, expected, PieceDecoder::LineEnds::MadeLineFeeds);
-            EXPECT_EQ(utf16Of(lined.text), withLineFeeds(c.text)) << "pieces of " << piece << ", line feeds";
-            EXPECT_EQ(lined.encoding, c.encoding) << "pieces of " << piece << ", line feeds";
-        }
-    }
+            EXPECT_EQ(utf16Of(lined.text), withLineFeeds(c.text)) << "line feeds";
+            EXPECT_EQ(lined.encoding, c.encoding) << "line feeds";
+        }
+    }
+}
+
+TEST_P(DecodeCaseTest, GivesLineFeedsFromTheWholeBytesWhenAsked)
+{
+    const DecodeCase& c = GetParam();
+    const auto keepGoing = [&](qsizetype done) {
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, qsizetype(c.bytes.size()));
+        return true;
+    };
+    const auto lined = decodeText(bytesOf(c.bytes), keepGoing, PieceDecoder::LineEnds::MadeLineFeeds);
+    ASSERT_TRUE(lined.has_value());
+    EXPECT_EQ(utf16Of(lined->text), withLineFeeds(c.text));
+    EXPECT_EQ(lined->encoding, c.encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, DecodeCaseTest, ::testing::ValuesIn(decodeCases), CaseName{});
+
+// Bytes cut in two, and what must be there after the first piece: every whole
+// character of it and nothing of the one that was cut.
+struct CutCase {
+    const char* name;
+    std::string_view first;
+    std::string_view rest;
+    qsizetype taken; // of the first piece
+    std::u16string_view before;
+    std::u16string_view text;
+};
+
+const CutCase cutCases[] = {
+    {"between_characters", "12 7", " 5", 4, u"12 7", u"12 7 5"},
+    {"utf8_two_bytes_after_one", "12 \xC3", "\xA9 5", 3, u"12 ", u"12 é 5"},
+    {"utf8_three_bytes_after_one", "12 \xE2", "\x82\xAC" "5", 3, u"12 ", u"12 €5"},
+    {"utf8_three_bytes_after_two", "12 \xE2\x82", "\xAC" "5", 3, u"12 ", u"12 €5"},
+    {"utf8_four_bytes_after_three", "12 \xF0\x9F\x98", "\x80" "5", 3, u"12 ", u"12 😀5"},
+    {"utf8_after_a_bom", "\xEF\xBB\xBF" "7 \xC3", "\xA9", 5, u"7 ", u"7 é"},
+    {"utf16_little_endian", "\xFF\xFE" "1\0\xAC"sv, "\x20" "2\0"sv, 4, u"1", u"1€2"},
+    {"utf16_big_endian", "\xFE\xFF\0" "1\x20"sv, "\xAC\0" "2"sv, 4, u"1", u"1€2"},
+};
+
+void PrintTo(const CutCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class CutCaseTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutCaseTest, WaitsForTheRestOfTheCharacter)
+{
+    const CutCase& c = GetParam();
+    PieceDecoder decoder(0);
+    ASSERT_EQ(decoder.decode(bytesOf(c.first), false), c.taken);
+    EXPECT_EQ(decoder.taken(), c.taken);
+    EXPECT_EQ(decodedOf(decoder), c.before);
+    const std::string next = std::string(c.first.substr(std::size_t(c.taken))) + std::string(c.rest);
+    ASSERT_EQ(decoder.decode(bytesOf(next), true), qsizetype(next.size()));
+    EXPECT_EQ(decoder.taken(), qsizetype(c.first.size() + c.rest.size()));
+    EXPECT_EQ(utf16Of(std::move(decoder).finish().text), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, CutCaseTest, ::testing::ValuesIn(cutCases), CaseName{});
 
 // A decoder that took the byte after a broken sequence into it would lose a
 // digit or join two numbers: every broken start must leave "123 456" whole,
@@ -200,6 +338,8 @@
             EXPECT_TRUE(text.endsWith(QStringLiteral("123 456")));
             EXPECT_EQ(text.size(), qsizetype(bytes.size())); // one character a byte
             EXPECT_EQ(scanLeadingDigits(utf16Of(text)), tallyOfLeadingDigits("14"));
+            // Alone in its piece, a broken start looks like a cut character.
+            EXPECT_EQ(decodeInPieces(bytes, 1, 0).text, text);
         }
     }
 }
@@ -257,6 +397,29 @@
     }
 }
 
+// The whole bytes are decoded a few megabytes at a time: no line end may be
+// doubled or lost where two steps meet, nor when all is read again because
+// the very last byte is not UTF-8.
+TEST(DecodeText, MakesLineFeedsAcrossTheStepsOfABigText)
+{
+    const qsizetype lines = qsizetype(3) << 20;
+    const QByteArray bytes = QByteArray("7\r\n").repeated(lines);
+    const QString expected = QStringLiteral("7\n").repeated(lines);
+    const auto always = [](qsizetype) { return true; };
+    const auto lined = decodeText(bytes, always, PieceDecoder::LineEnds::MadeLineFeeds);
+    ASSERT_TRUE(lined.has_value());
+    EXPECT_TRUE(lined->text == expected); // too long to print
+
+    QByteArray late("\xC3\xA9");
+    late += bytes;
+    late += '\xFF';
+    const QString lateExpected = QStringLiteral("\u00C3\u00A9") + expected + QChar(0xFF);
+    const auto again = decodeText(late, always, PieceDecoder::LineEnds::MadeLineFeeds);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->text == lateExpected);
+    EXPECT_EQ(again->encoding, TextEncoding::Windows1252);
+}
+
 TEST(DecodeText, StopsWhenToldAndReportsWhatIsDone)
 {
     const QByteArray bytes(qsizetype(9) << 20, '5');
@@ -269,6 +432,7 @@
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[0], 0);
     EXPECT_GT(reported[1], 0);
+    EXPECT_LE(reported[1], bytes.size());
 
     const auto whole = decodeText(bytes, [](qsizetype) { return true; });
     ASSERT_TRUE(whole.has_value());
